The folder picker behind the browse button ignores what the folder edit holds. It always opens at the desktop, so the user has to walk down the whole tree again even to choose a neighbouring folder. It also lets the user confirm a folder that Install then refuses, such as one without a drive letter. The picker should open at the typed folder, or at the nearest existing folder above it. When the typed text names no usable drive, it should open near the folder the page proposes. Its OK button should be available only for folders that Install accepts.

Browse fills a zeroed BROWSEINFOW with an owner handle, a title and kBrowseFlags, and passes it to SHBrowseForFolderW. The comment there says what follows from this: no root is set, so the picker starts at the desktop. The folder edit is used only after the picker closes, as the place where the picked path goes. The text that is already in the edit plays no part in where the user begins.

That is awkward because the page normally has a good starting point. OnCreate fills the edit with a folder made from the Program Files path, and the user may have typed a better one. A user who only wants a sibling of that folder still has to open the computer, the drive and each level by hand.

There is a second gap at the other end of the dialog. BIF_RETURNONLYFSDIRS limits the result to file-system folders, but a folder reached by its UNC name is one of those too. According to install_folder.h, CheckInstallFolder answers kFolderNoDrive for any non-empty text that is not of the "X:\..." form, and also for a path too long to install into. The picker can therefore hand over a folder that Install rejects, and the user learns this only from the error strip.

SHBrowseForFolderW already has the hook for both needs, which is a callback in lpfn with an lParam of the caller's choice. On BFFM_INITIALIZED the callback can expand and select a folder, and on BFFM_SELCHANGED it can enable or disable OK. I prefer this to setting pidlRoot, because a root would stop the user from leaving that branch and choosing another drive. I also prefer it to the newer file dialog interface, which would replace the whole picker and probably need a fallback for older platforms.

The typed folder often does not exist yet, since the installation is what creates it. Selecting a missing path would leave the picker where it opens today, so the start has to be the nearest folder that exists. FindStartFolder copies the text, asks IsExistingFolder, and drops the last name until a folder is found or only the drive root is left. It calls DriveOfPathExists first, so the root needs no further question and the loop always has an end.

Take "C:\Tools\Editor\Plugins" on a machine where only C:\Tools exists. Today lpfn and lParam are null and the picker opens at the desktop. With the new code the length starts at 23 and that path is not found. It goes to 16 and then 15 for "C:\Tools\Editor", which is not found either, and then to 9 and 8 for "C:\Tools", which is found. The picker opens there with that folder expanded.

Separators need some care. A trailing backslash is cut before each question, so "C:\Tools\" and "C:\Tools" give the same start. The first three characters are never cut, because "C:" without its backslash means the current directory of that drive and not its root. Repeated separators are removed by the same inner loop. A text of MAX_PATH characters or more does not fit the buffer and counts as unusable, which agrees with the limit of 259 characters stated in folders.h.

An empty edit is the other example. FindStartFolder returns 0 for it, because an empty text is not of the drive form that DriveOfPathExists wants. Falling back to the desktop would repeat today's behaviour just where the user needs most help. Browse therefore tries the folder that the page proposes on creation, which normally leads to the Program Files folder. If that lookup fails too, the start folder stays empty, the callback sends no selection, and the picker opens as it does now.

The proposal is computed inline in OnCreate today: the CSIDL_PROGRAM_FILES lookup, the blanking on failure and the DefaultInstallFolder call. I want Browse to use the same proposal, so these steps move into ProposeFolder and both places call it. The edit still receives the same text at creation.

The judgement should be shared for a similar reason. If the callback had its own idea of an acceptable path, the picker and Install could drift apart. JudgeFolder wraps the CheckInstallFolder call that Install makes now, with DriveOfPathExists and MAX_PATH, and the callback uses it with a scratch target. For a UNC folder, OK is greyed where today it can be pressed and the complaint follows at Install. An item without a file-system path is greyed as well, since confirming it would leave the edit unchanged anyway.

Lifetime is the delicate part of this function. The existing comment warns that the picker's message loop may take the page away, so the callback must not hold a pointer to the page or to the text of the edit. It receives only startFolder, a local array in Browse that lives until the picker returns. Everything else that it calls is a free function.

With a callback to install, Browse would mix the dialog's mechanics with the question of whether the page still exists. I move the COM scope, the BROWSEINFOW and the item list into PickFolder, which knows nothing of the page. The item list is still declared after the COM scope, so it is freed first. The COM scope now ends before Browse compares GetInputPage with this, so messages dispatched while COM shuts down are covered by that comparison too. Only then does Browse read folderEdit again.

The results of Browse keep their meaning. Cancelling, a page that went away in the meantime, or an empty path still gives 0, and a chosen folder still returns what SetText returns. One known caller expects 0 from Browse, and a start folder and a callback do not alter that path. The comments that say the picker starts at the desktop, and that Browse itself initialises COM, have to change with the code.

A test that replaces SHBrowseForFolderW can pin this down without a real dialog. It should check that lParam carries the existing parent when the edit names a missing subfolder, the drive root when nothing below it exists, and a start near the proposal when the edit is empty. It can then call lpfn with BFFM_SELCHANGED for a local folder and for a UNC folder, and look at the BFFM_ENABLEOK values that a test window receives. A case in which the page is destroyed inside the replaced call should still return 0.

@@ -5,13 +5,15 @@
  * restyles the same controls without creating them again. Install collects the options and gets a
  * verdict from CheckInstallFolder: a refused folder puts its complaint into the owner's error
  * strip, and an accepted one is handed to the owner, which replaces this page with the progress
- * page. Browse fills the folder edit from the platform's folder picker, and any edit of that text
- * hides the error strip.
+ * page. Browse fills the folder edit from the platform's folder picker, which opens at the typed
+ * folder or the nearest existing one above it and confirms only folders that Install accepts. Any
+ * edit of the folder text hides the error strip.
  */
 #include "pages/input_view.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/com_scopes.h"
 #include "base/text.h"
@@ -41,8 +43,20 @@
 static const int kLaunchCheckId = 209;
 
 // The picker returns only file-system folders, shows a status line, and uses the new dialog style,
-// which Browse supports by initialising COM first.
+// which PickFolder supports by initialising COM first.
 static const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+
+// The length of a drive's root, "X:\": FindStartFolder never cuts a path shorter than this.
+static const size_t kDriveRootLength = 3;
+
+// The folder the page proposes: the edit starts with it, and the picker falls back on it. If the
+// Program Files lookup fails, programFiles is blanked, and DefaultInstallFolder then leaves folder
+// empty. That call always terminates folder.
+static void ProposeFolder(wchar_t (&folder)[MAX_PATH]) {
+    wchar_t programFiles[MAX_PATH] = L"";
+    if (!GetSpecialFolderPath(CSIDL_PROGRAM_FILES, programFiles)) programFiles[0] = 0;
+    DefaultInstallFolder(programFiles, folder, MAX_PATH);
+}
 
 CInputView::CInputView(CMainWnd* ownerWindow) : owner(ownerWindow) {}
 
@@ -144,13 +158,9 @@
     CreatePageControl(cancelButton, this, kCancelButtonId, layout::kCancelButton, button);
 
     EditStyle edit;
-    // If the Program Files lookup fails, programFiles is blanked, and DefaultInstallFolder then
-    // leaves folder empty. folder needs no initialiser, because that call always terminates it
-    // first.
-    wchar_t programFiles[MAX_PATH] = L"";
+    // folder needs no initialiser, because ProposeFolder always terminates it.
     wchar_t folder[MAX_PATH];
-    if (!GetSpecialFolderPath(CSIDL_PROGRAM_FILES, programFiles)) programFiles[0] = 0;
-    DefaultInstallFolder(programFiles, folder, MAX_PATH);
+    ProposeFolder(folder);
     edit.cueText.Assign(kFolderCueText);
     edit.text.Assign(folder);
     edit.font = static_cast<HFONT>(pageFont.get());
@@ -266,16 +276,25 @@
     if (folderEdit) folderEdit->GetText(options->installDir, MAX_PATH);
 }
 
+// The whole text of the folder edit; an empty text when the edit could not be made.
+static const wchar_t* TypedFolder(const CUIEdit* edit) { return edit ? edit->Text() : L""; }
+
+// The page's one judgement of a folder: Install asks it about the typed text and the picker about
+// each selected folder, so the two cannot disagree. target holds MAX_PATH characters.
+static InstallFolderVerdict JudgeFolder(const wchar_t* folder, wchar_t* target) {
+    return CheckInstallFolder(folder, DriveOfPathExists, target, MAX_PATH);
+}
+
 int CInputView::Install() {
     if (!window || !owner) return 0;
     InstallOptions options = {};
     CollectOptions(&options);
     // Judge the whole text, not the part that fitted into the options.
-    const wchar_t* folder = folderEdit ? folderEdit->Text() : L"";
+    const wchar_t* folder = TypedFolder(folderEdit.get());
     // On acceptance, installDir is overwritten with the composed target, the typed folder plus the
     // client folder name. An empty text gives kFolderEmpty, whose complaint is
     // kEmptyFolderMessage.
-    InstallFolderVerdict verdict = CheckInstallFolder(folder, DriveOfPathExists, options.installDir, MAX_PATH);
+    InstallFolderVerdict verdict = JudgeFolder(folder, options.installDir);
     if (verdict != kFolderAccepted) {
         // Shown first: the message then changes on screen, and a screen reader reads it out,
         // also when the same complaint comes again.
@@ -294,6 +313,79 @@
     return 1;
 }
 
+// Puts the folder the picker opens at into folder: typed itself when it exists, else the nearest
+// existing folder above it, at the latest the drive's root. The typed folder is often missing,
+// since the installation is what creates it. Returns 0 and leaves folder empty when typed is not of
+// the "X:\..." form, its drive is missing, or it does not fit.
+static int FindStartFolder(const wchar_t* typed, wchar_t (&folder)[MAX_PATH]) {
+    folder[0] = 0;
+    size_t end = wcslen(typed);
+    if (end >= MAX_PATH || !DriveOfPathExists(typed)) return 0;
+    wmemcpy(folder, typed, end + 1);
+    for (;;) {
+        // Trailing separators go, except the root's own: "X:" alone would mean the drive's
+        // current directory.
+        while (end > kDriveRootLength && folder[end - 1] == L'\\') --end;
+        folder[end] = 0;
+        // The root was found above and needs no second look.
+        if (end <= kDriveRootLength || IsExistingFolder(folder)) return 1;
+        // Drop the last name; the separator before it goes in the next round.
+        while (end > kDriveRootLength && folder[end - 1] != L'\\') --end;
+    }
+}
+
+// Whether item, an item list of the picker, names a folder that Install would accept. An item
+// without a file-system path is none.
+static int IsInstallableItem(LPARAM item) {
+    wchar_t path[MAX_PATH] = L"";
+    wchar_t target[MAX_PATH] = L"";  // only the verdict counts here
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) return 0;
+    return JudgeFolder(path, target) == kFolderAccepted;
+}
+
+// The picker's callback. data is the start folder given to PickFolder; the page is not passed,
+// because it may go away while the picker is open.
+static int CALLBACK OnPickerEvent(HWND dialog, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
+        const wchar_t* startFolder = reinterpret_cast<const wchar_t*>(data);
+        // Without a start folder the picker stays at the desktop.
+        if (startFolder && startFolder[0]) {
+            // TRUE: data is a path, not an item list.
+            SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, data);
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        }
+        break;
+    }
+    case BFFM_SELCHANGED:
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, IsInstallableItem(item));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Runs the platform's folder picker, opened at startFolder (at the desktop when that is empty), and
+// puts the chosen folder into path. Returns 0 when the user cancels or the choice has no
+// file-system path. It works only on its arguments, so the page may go away meanwhile.
+static int PickFolder(HWND ownerHandle, const wchar_t* title, const wchar_t* startFolder,
+                      wchar_t (&path)[MAX_PATH]) {
+    path[0] = 0;
+    // The new dialog style needs the component library on this thread.
+    ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // No root is set, so the user can leave the start folder for any other drive.
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = ownerHandle;
+    browse.lpszTitle = title;
+    browse.ulFlags = kBrowseFlags;
+    browse.lpfn = OnPickerEvent;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder);
+    // picked is declared after com, so the item list is freed before COM is uninitialised.
+    CoTaskMemory<ITEMIDLIST> picked(SHBrowseForFolderW(&browse));
+    return picked && SHGetPathFromIDListW(picked.get(), path) && path[0];
+}
+
 int CInputView::Browse() {
     const ProductInfo* product = CurrentProductInfo();
     // Without a window or product information, no picker is shown and 0 is returned.
@@ -303,23 +395,25 @@
     // characters.
     FormatText(title, MAX_PATH, kBrowseTitleFormat, product->productName);
 
-    // The new dialog style needs the component library on this thread.
-    ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // With everything else zeroed, no root is set, so the picker starts at the desktop.
-    BROWSEINFOW browse = {};
-    browse.hwndOwner = window->GetHandle();
-    browse.lpszTitle = title;
-    browse.ulFlags = kBrowseFlags;
+    // A copy on this stack, since the edit and its text may go away while the picker is open. A
+    // text that leads to no folder is replaced by the page's own proposal; when that fails too,
+    // startFolder stays empty.
+    wchar_t startFolder[MAX_PATH];
+    if (!FindStartFolder(TypedFolder(folderEdit.get()), startFolder)) {
+        wchar_t proposed[MAX_PATH];
+        ProposeFolder(proposed);
+        FindStartFolder(proposed, startFolder);
+    }
     wchar_t path[MAX_PATH] = L"";
     // The picker runs a message loop of its own, and whatever it dispatches (another program's
     // WM_CLOSE, a posted message) may take this page away: from here on the page is touched
     // only while it is still the window's input page.
     CMainWnd* mainWindow = owner;
-    // picked is declared after com, so the item list is freed before COM is uninitialised.
-    CoTaskMemory<ITEMIDLIST> picked(SHBrowseForFolderW(&browse));
+    // COM is uninitialised again when PickFolder returns, so the test after it also covers any
+    // message dispatched on the way out.
+    const int chosen = PickFolder(window->GetHandle(), title, startFolder, path);
     if (!mainWindow || mainWindow->GetInputPage() != this) return 0;
-    // Cancelling gives a null list; a list with no file-system path, or an empty path, also leaves
-    // the edit as it was.
-    if (!picked || !SHGetPathFromIDListW(picked.get(), path) || !path[0] || !folderEdit) return 0;
+    // Without a chosen folder the edit stays as it was.
+    if (!chosen || !folderEdit) return 0;
     return folderEdit->SetText(path);
 }
